When a phrase or mark in the manual's tables differs from the program's, the failed check in the manual phrase tests does not say where in doc/manual.md the row stands. The comparison is made on CP866 bytes, so a Russian phrase is also hard to read in the output. Whoever updates the manual then has to search for the row and work out the right text. A mismatch in a table row should name the manual's line. For a single phrase or the summary mark, it should also show the program's text in readable UTF-8. What is compared must stay the same.

TableAfter currently returns plain vectors of cells, so the position of a row in the manual is lost as soon as the row is parsed. The loop does count lines, but its counter starts at 0 at the table's header and serves only to skip the header and the separator. By the time a test compares a cell, all it can add to the failure is other text from the same row. The log phrase test adds cells[0], the BBS test adds the very cell it compared, and the mark test adds nothing.

The second difficulty is the encoding. The expected phrases are CP866 bytes, and the cells are converted to CP866 before the comparison. That is the right direction for the check, because the program matches its input byte for byte in that code page. But a Russian phrase in CP866 is generally not valid UTF-8, so gtest probably prints it as hex escapes. The person reading the failure needs the opposite form, the UTF-8 text that belongs in the manual.

I therefore want each row to carry its line number alongside its cells, in a small TableRow struct. The alternative is to search the manual again for the cell text when a check fails, but the same phrase may occur in the prose or in another table, so that search could point at the wrong place. The parser already stands on the right line, so recording the number there is both simpler and exact. The opening comment's position is also known at that moment, so counting the newlines before the header gives the header's line, and the loop can run on real line numbers from there.

Suppose the opening comment is on line 40. Today the header gets counter value 0, the separator 1, and the first data row 2, and none of these values leaves the function. With the new counting, the text before the header contains 40 newlines, so header is 41, the separator is on line 42, and the first row is recorded with line 43. The skip condition becomes line < header + 2, which leaves out the same two lines as before. If no newline follows the opening text, at is 0, the prefix is empty and header is 1, so the count itself adds no new failure.

For the readable text I can use AppendCp866AsUtf8 from base/cp866.h, which already turns CP866 bytes into UTF-8 for the console and the CSV file. Decoding inside the comparison instead would change what the tests check, so I keep the conversion in the failure message alone. The message puts the program's text in double quotes, because blanks matter. The phrase for a connected caller, for example, is "MAX  Connected at " with a blank at the end.

Take that phrase and a manual row on line 212 that has lost the final blank. The comparison fails now and will still fail, but the text added today is just the manual's own cell. The new text reads doc/manual.md:212: the program has "MAX  Connected at ", the manual, followed by that cell, so the missing blank can be seen and the line can be opened directly. Likewise, the summary mark, byte FEh, appears in the message as ■ instead of only as a raw byte.

The sent and received marks are compared as whole lists, and every mark in them is ASCII, so gtest's own output is already readable. Those two checks need only the row's place, and for that reason the place is a helper of its own, separate from the one that adds the program's text. The check for five cells per row gets the place too, since a broken row is just as hard to find. The row count checks keep their present form: they fail before any single row is compared, so there is no row to point at.

No expected value changes, and every existing comparison keeps its two operands, so the tests pass or fail exactly as they do now. The manual's path is then needed both for reading the file and for the messages, so one constant should hold it and keep the two from drifting apart. I see no need for a separate test of the message text. A deliberate one-character change in a Russian cell is enough to check by hand that the reported line and phrase are right.

@@ -3,30 +3,41 @@
 // the other way round) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analysis/phrase_sets.h"
+#include "base/cp866.h"
 #include "support/report_bytes.h"
 #include "support/temp_dir.h"
 
 namespace quorvane {
 namespace {
 
-// The cells of the rows of the table that follows `opening` in the manual,
-// header and separator left out.
-std::vector<std::vector<std::string>> TableAfter(std::string_view manual, std::string_view opening) {
-  std::vector<std::vector<std::string>> rows;
+// A row of a table of the manual: its line there, counted from 1, and its
+// cells.
+struct TableRow {
+  std::size_t line;
+  std::vector<std::string> cells;
+};
+
+// The rows of the table that follows `opening` in the manual, header and
+// separator left out.
+std::vector<TableRow> TableAfter(std::string_view manual, std::string_view opening) {
+  std::vector<TableRow> rows;
   std::size_t at = manual.find(opening);
   if (at == std::string_view::npos) return rows;
   at = manual.find('\n', at) + 1;
-  for (int line = 0;; ++line) {
+  const std::string_view before = manual.substr(0, at);
+  const std::size_t header = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  for (std::size_t line = header;; ++line) {
     const std::size_t end = manual.find('\n', at);
     const std::string_view text = manual.substr(at, end - at);
     if (text.empty() || text[0] != '|') break;
     at = end + 1;
-    if (line < 2) continue;
+    if (line < header + 2) continue;
     std::vector<std::string> cells;
     for (std::size_t from = 1; from < text.size();) {
       const std::size_t bar = text.find(" |", from);
@@ -36,7 +47,7 @@
       cells.emplace_back(cell);
       from = bar + 2;
     }
-    rows.push_back(cells);
+    rows.push_back({line, cells});
   }
   return rows;
 }
@@ -48,19 +59,34 @@
   return testing::ToReportBytes(cell.substr(2, cell.size() - 4));
 }
 
+constexpr char kManual[] = "doc/manual.md";
+
+// The row's place for a failure message, as `file:line`.
+std::string Place(const TableRow& row) { return std::string(kManual) + ":" + std::to_string(row.line); }
+
+// The failure message of a row that is not the program's `cp866` text: the
+// row's place and that text in UTF-8, as the manual has to write it.
+std::string Mismatch(const TableRow& row, std::string_view cp866) {
+  std::string message = Place(row) + ": the program has \"";
+  AppendCp866AsUtf8(cp866, message);
+  return message + "\"";
+}
+
 class ManualPhrases : public ::testing::Test {
  protected:
-  std::string manual_ = testing::ReadFile(testing::SourcePath("doc/manual.md"));
+  std::string manual_ = testing::ReadFile(testing::SourcePath(kManual));
 };
 
 TEST_F(ManualPhrases, TheLogPhraseTableIsTheProgramsInBothLanguages) {
   const auto rows = TableAfter(manual_, "<!-- phrase table: T-Mail");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPhraseRoles));
   for (int role = 0; role < kPhraseRoles; ++role) {
-    const auto& cells = rows[static_cast<std::size_t>(role)];
-    ASSERT_EQ(cells.size(), 5u) << "row " << role;
-    EXPECT_EQ(EnglishPhrases().phrases[role], CellBytes(cells[1])) << cells[0];
-    EXPECT_EQ(RussianPhrases().phrases[role], CellBytes(cells[2])) << cells[0];
+    const TableRow& row = rows[static_cast<std::size_t>(role)];
+    ASSERT_EQ(row.cells.size(), 5u) << Place(row) << ", row " << role;
+    const std::string_view english = EnglishPhrases().phrases[role];
+    const std::string_view russian = RussianPhrases().phrases[role];
+    EXPECT_EQ(english, CellBytes(row.cells[1])) << Mismatch(row, english) << " for " << row.cells[0];
+    EXPECT_EQ(russian, CellBytes(row.cells[2])) << Mismatch(row, russian) << " for " << row.cells[0];
   }
 }
 
@@ -70,21 +96,29 @@
                                       kBbsPhrases.bbsCps,     kBbsPhrases.bbsDownload,  kBbsPhrases.bbsUpload};
   const auto rows = TableAfter(manual_, "<!-- phrase table: Max BBS");
   ASSERT_EQ(rows.size(), std::size(program));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(program[i], CellBytes(rows[i][0])) << rows[i][0];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& cell = rows[i].cells[0];
+    EXPECT_EQ(program[i], CellBytes(cell)) << Mismatch(rows[i], program[i]) << ", the manual " << cell;
+  }
 }
 
 TEST_F(ManualPhrases, TheMarkTableIsTheProgramsMarks) {
   const auto rows = TableAfter(manual_, "<!-- mark table:");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(std::string(1, kSummaryMark), testing::ToReportBytes(rows[0][0].substr(1, rows[0][0].find('`', 1) - 1)));
+  const std::string summary(1, kSummaryMark);
+  const std::string& summary_cell = rows[0].cells[0];
+  EXPECT_EQ(summary, testing::ToReportBytes(summary_cell.substr(1, summary_cell.find('`', 1) - 1)))
+      << Mismatch(rows[0], summary);
   const auto marks = [](const std::string& cell) {
     std::vector<std::string> found;
     for (std::size_t at = cell.find("`\""); at != std::string::npos; at = cell.find("`\"", at + 1))
       found.push_back(CellBytes(cell.substr(at, cell.find("\"`", at + 2) + 2 - at)));
     return found;
   };
-  EXPECT_EQ(std::vector<std::string>(std::begin(kSentMarks), std::end(kSentMarks)), marks(rows[1][0]));
-  EXPECT_EQ(std::vector<std::string>(std::begin(kReceivedMarks), std::end(kReceivedMarks)), marks(rows[2][0]));
+  EXPECT_EQ(std::vector<std::string>(std::begin(kSentMarks), std::end(kSentMarks)), marks(rows[1].cells[0]))
+      << Place(rows[1]);
+  EXPECT_EQ(std::vector<std::string>(std::begin(kReceivedMarks), std::end(kReceivedMarks)), marks(rows[2].cells[0]))
+      << Place(rows[2]);
 }
 
 }  // namespace
